When an `s` or `tr` construct spans several source lines, messages about its replacement part are numbered from the line where the whole construct begins, even if the replacement opens several lines further down. With `s{...}{...}e` the replacement is real code, so a wrong line number sends the user to the pattern instead of the failing statement. Lexing of the replacement should start from the source line on which the replacement itself opens. Messages about the first part should keep naming the construct's first line, and constructs written on one line should report the same line as today.

The line that messages use while a quoted construct is lexed is the `line` field of the current statement. `lex_quote_enter` saves that field and then sets it to `TN_string_start_line`, and the comment there says the intent: messages inside the construct name the line where it began. For a plain interpolating string, or for the pattern of a substitution, that is a reasonable choice.

The gap is in `lex_quote_leave`. When the first part of an `OP_subst` or `OP_trans` construct is finished and `TN_scanned_replacement` is set, the function makes the replacement the new line buffer, resets the interpolation state and returns `','`. It does not touch the statement's line at that point. The replacement therefore carries on from whatever number the first part left behind, which is the construct's first line plus any newlines the tokenizer counted in code embedded in the pattern.

For a replacement that is a string, the harm is limited to a misleading message. For `s///e` it is worse, because the state becomes `lxs::INTERPCODE` and the text is lexed as an expression. Statements compiled from it probably take their line from the same field, so run-time messages would be wrong as well. A multi-line pattern with a code block below it is exactly the layout people choose when a substitution is complicated enough to fail.

Take a substitution whose first line, `s{a`, is source line 10, followed by `b}` on line 11 and `{ f() }e` on line 12. Under the present code the statement's line is set to 10 on entry and is still 10 when the replacement starts, although `f()` stands on line 12. With the new code the replacement starts at 12, because the scan ended on line 12 and the replacement text holds no newline.

The number I need is the line of the replacement's opening delimiter, and nothing records it directly. `TN_string_start_line` gives the beginning of the construct. `TN_string_end_line` should give the line where the scanner stopped, which is the replacement's closing delimiter, though that meaning is worth confirming in the scanner. Going back from there by the number of newlines in the replacement text gives the opening line.

Counting forward is the obvious alternative: the start line plus the newlines in the pattern text. It gives 11 for the example above, because the line break between `b}` and `{` belongs to neither text. It would also count the pattern twice if the scanner leaves `TN_string_start_line` at the second part for `tr`, which I cannot rule out from these lines. Counting back has neither problem, so `find_replacement_line` works that way.

If the replacement itself spans lines, with `{` on line 12, `f();` on line 13 and `}e` on line 14, the scan ends on line 14 and the text holds two newlines, so the result is again 12. The text begins with the newline that follows the brace. As long as the tokenizer advances the line at each newline it passes in code, as it must for ordinary source, `f()` is then reported on line 13.

The result is bounded below by `TN_string_start_line` through `std::max`. A replacement marked `SCAN_TEXT_IS_CODE` is probably wrapped by the scanner so that it parses as a block, and a wrapper could contain a newline that the source does not have. For a construct wholly on line 10, such a newline would otherwise give 9. The bound keeps it at 10, so a one-line construct cannot be reported above its own line.

The calculation has to happen on entry, not when the replacement starts. The pattern may contain code with quoted strings of its own, and scanning those overwrites `TN_string_start_line` and `TN_string_end_line` before the first part is finished. On entry both values still belong to this construct, and `TN_scanned_replacement` is already waiting. I therefore compute the line next to the place where the statement's line is set, and keep it in `replacement_line`.

That variable needs the same treatment as the rest of the per-construct state. A string nested in the pattern goes through `lex_quote_enter` too and would replace the outer value, so `lex_quote_enter` saves the slot with `save_i32_slot`, alongside `TN_interp_op_type`. The scope exit then puts the outer value back, and that includes the case where an error unwinds the scope. The variable can stay local to this file, because no other part of the lexer has a use for it.

For a construct with no second part, `find_replacement_line` simply returns the start line. This matters for a string nested in a pattern, since the outer replacement may still be in `TN_scanned_replacement` at that moment and must not be measured against the inner string's lines. The test for `OP_subst` or `OP_trans` is now needed both on entry and on leaving, so it becomes `is_two_part_type`, in the manner of `is_pattern_type`.

I move the switch to the replacement into a helper, `start_replacement`, so that `lex_quote_leave` stays a short series of decisions. The steps keep their order: take the buffer, register its release, clear `TN_interp_pattern_op` and the counts, and choose `INTERPCODE` or `INTERPCONCAT`. The only new step is the assignment to `current_stmt()->line`. The field was saved on entry and the construct's scope is still open, so the outer line comes back at the final `scope_exit_at`, provided the current statement is the same one, which should hold within a single construct.

Callers see the same tokens in the same order: `lex_quote_leave` still answers `','` for the second part and `')'` at the end. What changes for a user is the line number attached to the replacement of a multi-line `s` or `tr`. Any expected output that recorded the old number for such a construct would need a look, but the new number is the one that matches the source.

A test should set the start line to 10 and the end line to 12, with a replacement free of newlines, then enter, finish the first part and check that the statement's line is 12 after `','` and back to its outer value after `')'`. A second case with two newlines in the replacement and an end line of 14 should also give 12. A third should enter and leave a nested string during the first part and still find 12, which pins down the saved slot. A one-line construct should stay at its own line.

@@ -1,7 +1,9 @@
 // Entering and leaving a quoted construct: a literal text or a finished op
 // reaches the parser as one THING; an interpolating text becomes the line
 // buffer of a sub-lexer inside a scope of its own, whose exit puts the
-// outer lexer back.
+// outer lexer back. The second part of s and tr follows the first in the
+// same scope, with a buffer and a starting line of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/interp.h"
@@ -19,6 +21,13 @@
 constexpr int32_t BRACKET_STACK_START = 120;
 constexpr int32_t CASEMOD_STACK_START = 12;
 
+// The source line where the second part of the innermost construct opens
+// (the construct's own first line when it has no second part). Found on
+// entry and saved with the construct's scope: quoted texts inside the
+// first part overwrite the scanner's line numbers and have a value of
+// their own here.
+int32_t replacement_line = 0;
+
 
 COP* current_stmt() { return TN_current_stmt ? TN_current_stmt : &TN_compiling_stmt; }
 
@@ -40,6 +49,48 @@
 
 bool is_pattern_type(int32_t type) {
   return type == OP_match || type == OP_qr || type == OP_subst;
+}
+
+// The constructs whose replacement text is lexed after the first part.
+bool is_two_part_type(int32_t type) {
+  return type == OP_subst || type == OP_trans;
+}
+
+int32_t count_newlines(SV* text) {
+  const char* bytes = sv_PV(text);
+  return static_cast<int32_t>(std::count(bytes, bytes + sv_CUR(text), '\n'));
+}
+
+// The value of replacement_line for the construct just scanned. It is
+// counted back from the line where the scan ended, since line breaks
+// between the two parts (s{..} on one line, {..} on the next) are in
+// neither text. A newline that the scanner put around code must not lead
+// to a line before the construct.
+int32_t find_replacement_line(int32_t type) {
+  if (!is_two_part_type(type) || !TN_scanned_replacement) return TN_string_start_line;
+  const int32_t line = TN_string_end_line - count_newlines(TN_scanned_replacement);
+  return std::max(line, TN_string_start_line);
+}
+
+// The replacement becomes the line buffer, still in the construct's scope;
+// returns the token that separates the two parts.
+int32_t start_replacement() {
+  SV* repl = TN_scanned_replacement;
+  TN_scanned_replacement = nullptr;
+  take_buffer(repl);
+  save_release_scalar(repl);
+  // the outer line was saved on entry and comes back at the scope exit
+  current_stmt()->line = static_cast<uint32_t>(replacement_line);
+  TN_interp_pattern_op = nullptr;
+  clear_interp_counts();
+  if (repl->FLAGS & SCAN_TEXT_IS_CODE) {
+    // s///e: the replacement is an expression
+    TN_lexer_state = lxs::INTERPCODE;
+    TN_interp_parts = 1;
+  } else {
+    TN_lexer_state = lxs::INTERPCONCAT;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
   save_i32_slot(&TN_lexer_state);
   lex_save_word(&TN_interp_pattern_op);
   save_i32_slot(&TN_interp_op_type);
+  save_i32_slot(&replacement_line);
   COP* stmt = current_stmt();
   static_assert(sizeof stmt->line == sizeof(int32_t));
   save_i32_slot(reinterpret_cast<int32_t*>(&stmt->line));
@@ -124,8 +176,11 @@
   TN_last_uniop_pos = TN_last_listop_pos = -1;
   TN_lexer_state = lxs::INTERPCONCAT;
 
-  // messages inside the construct name the line where it began
+  // Messages inside the construct name the line where it began; those
+  // inside a replacement count from the line where that opens, which is
+  // worked out now, while the scanner's line numbers are this construct's.
   stmt->line = static_cast<uint32_t>(TN_string_start_line);
+  replacement_line = find_replacement_line(TN_interp_pending_type);
 
   TN_interp_op_type = TN_interp_pending_type;
   TN_interp_pattern_op =
@@ -144,21 +199,8 @@
     TN_lexer_state = lxs::INTERPCASEMOD;
     return yylex();
   }
-  if (TN_scanned_replacement && (TN_interp_op_type == OP_subst || TN_interp_op_type == OP_trans)) {
-    SV* repl = TN_scanned_replacement;
-    TN_scanned_replacement = nullptr;
-    take_buffer(repl);
-    save_release_scalar(repl);
-    TN_interp_pattern_op = nullptr;
-    clear_interp_counts();
-    if (repl->FLAGS & SCAN_TEXT_IS_CODE) {
-      // s///e: the replacement is an expression
-      TN_lexer_state = lxs::INTERPCODE;
-      TN_interp_parts = 1;
-    } else {
-      TN_lexer_state = lxs::INTERPCONCAT;
-    }
-    return ',';
+  if (TN_scanned_replacement && is_two_part_type(TN_interp_op_type)) {
+    return start_replacement();
   }
   scope_exit_at("toke", __LINE__);
   TN_lex_buf_end = static_cast<lex_pos>(sv_CUR(TN_lex_line));
